When the Windows smoke check fails in its libxml2, OpenSSL, xmlsec1 or libharu part, the output does not tell which call inside that part went wrong. Each of these parts runs several library calls and reduces them to one true or false, so a signing failure looks the same as a tampered signature being accepted. On failure, stderr should name the step that stopped the check, and should also give the error details that OpenSSL and libharu keep. What is tested, the exit status and the output of a passing run must stay the same.

The four checks in question share one shape. Each runs a sequence of library calls, joins the results with &&, and returns a single bool. The only printing near them is in fail, which writes one FAILED line from a fixed text. By the time that text is chosen, the check has already thrown away the information about which call did not succeed.

The loss is worst in signature_ok. Its first chain covers EVP_DigestSignInit, EVP_DigestSign, the comparison of sig_len with 256, EVP_DigestVerifyInit and EVP_DigestVerify. A second chain then expects the signature with one flipped bit to be refused. A failure to generate the key, a failure to sign and an accepted bad signature all come back as the same false, although they point to very different faults in a static build.

The && chains are worth keeping, because they already guarantee that a later step runs only after the earlier ones succeed. I therefore want something that wraps one link of a chain without changing its value. A small function, step_ok, takes a description and the bool of that link, prints the description when the bool is false, and returns the bool unchanged. Since the argument is computed before the call and && still short-circuits, the library calls happen in the same order as now, and at most one step is named per check.

The alternative is to split every chain into separate if statements with early returns. In signature_ok that would mean repeating the release of ctx and key on each path, or adding a cleanup object for a program that needs neither. Another option is to return a string or an enum from each check instead of a bool, but then the callers would have to change as well. Printing at the point of failure leaves the signatures of the checks alone.

Naming the step is not enough for OpenSSL, because the reason lies in its error queue. I drain that queue with ERR_get_error and turn each code into text with ERR_error_string_n, which needs openssl/err.h. This has to happen only when signature_ok fails. The deliberate verification of the flipped signature can leave an entry in the queue even on a good run, and printing it there would make a healthy build look broken. For the same reason I keep the draining out of step_ok, so that a later libharu failure does not show a leftover OpenSSL message.

libharu needs a similar treatment. HPDF_New is called with nullptr as its error handler, so nothing is reported when an error occurs, and the code stays in the document. HPDF_GetError and HPDF_GetErrorDetail read it, and that must happen before HPDF_Free. I print the code in hexadecimal, which is how the library's constants are written. If the save succeeds but the stream is not larger than 100 bytes, the code may well be zero; the step name then carries the explanation. When HPDF_New itself returns nullptr there is no document to ask, so only the step is printed.

For libxml2 I only separate the three outcomes: xmlReadMemory gives no document, xmlGetProp finds no attribute, or the bytes differ from the UTF-8 literal. The parser probably writes its own messages to stderr by default, so repeating its last error would duplicate them. The null test must remain ahead of std::strcmp, and the && between the two step_ok calls preserves that.

Two example failures show the difference. Suppose xmlSecInit returns 0 and xmlSecCryptoAppInit returns -1. Today xmlsec_ok returns false and itself prints nothing; with the new lines it still returns false and still skips xmlSecCryptoInit, but it first prints "  failed step: xmlSecCryptoAppInit". Now suppose signing succeeds with sig_len equal to 128. Today the chain stops silently at the comparison; afterwards it stops at the same place and prints "  failed step: signature length of 256 bytes", followed by whatever OpenSSL has queued, which may be nothing.

The visible change is limited to stderr on failure. The new lines are indented by two spaces and come before the FAILED line, since the check prints them before it returns and fail runs afterwards. A wrapper script that expects FAILED to be the first line of stderr would notice this, so that still has to be checked. On success step_ok writes nothing and the queue is not printed.

There is no separate test to extend, since this program is itself the test. A manual check should pin down that a good build adds no output. It should also confirm that temporarily inverting one link, for instance the length comparison, names exactly that step and still makes signature_ok return false.

@@ -6,6 +6,7 @@
 #include <hpdf.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -25,15 +26,34 @@
   return 1;
 }
 
+// Returns passed unchanged, after naming the step on stderr when it is false, so that it can wrap
+// each link of an && chain.
+bool step_ok(const char* what, bool passed) {
+  if (!passed) std::fprintf(stderr, "  failed step: %s\n", what);
+  return passed;
+}
+
+// Prints and empties the OpenSSL error queue, oldest error first. Only for a failed check: the
+// rejection of a bad signature can leave an entry there on a good run too.
+void print_openssl_errors() {
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof text);
+    std::fprintf(stderr, "  OpenSSL: %s\n", text);
+  }
+}
+
 bool xml_ok() {
   const char text[] = "<a nombre=\"Ñandú\">Facturación</a>";
   // The length drops the terminating NUL, and XML_PARSE_NONET keeps the parser off the network.
   xmlDocPtr doc = xmlReadMemory(text, sizeof text - 1, "humo.xml", "UTF-8", XML_PARSE_NONET);
-  if (doc == nullptr) return false;
+  if (!step_ok("xmlReadMemory", doc != nullptr)) return false;
   xmlChar* name = xmlGetProp(xmlDocGetRootElement(doc), BAD_CAST "nombre");
   // libxml2 returns UTF-8, so this byte comparison passes only when the literal is also compiled
   // as UTF-8 bytes.
-  bool ok = name != nullptr && std::strcmp(reinterpret_cast<char*>(name), "Ñandú") == 0;
+  bool ok = step_ok("xmlGetProp", name != nullptr) &&
+            step_ok("attribute equal to the UTF-8 literal",
+                    std::strcmp(reinterpret_cast<char*>(name), "Ñandú") == 0);
   xmlFree(name);
   xmlFreeDoc(doc);
   return ok;
@@ -41,7 +61,10 @@
 
 bool signature_ok() {
   EVP_PKEY* key = EVP_RSA_gen(2048);
-  if (key == nullptr) return false;
+  if (!step_ok("EVP_RSA_gen", key != nullptr)) {
+    print_openssl_errors();
+    return false;
+  }
   const unsigned char data[] = "||4.0|A|1|2026-12-14T00:00:00||";
   // A 2048-bit key gives a 256-byte signature, which the chain below checks through sig_len.
   unsigned char sig[512];
@@ -49,15 +72,24 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // The && chain stops at the first step that does not return 1, so later steps run only after
   // earlier ones succeed.
-  bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestSign(ctx, sig, &sig_len, data, sizeof data - 1) == 1 && sig_len == 256 &&
-            EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(ctx, sig, sig_len, data, sizeof data - 1) == 1;
+  bool ok = step_ok("EVP_DigestSignInit",
+                    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1) &&
+            step_ok("EVP_DigestSign",
+                    EVP_DigestSign(ctx, sig, &sig_len, data, sizeof data - 1) == 1) &&
+            step_ok("signature length of 256 bytes", sig_len == 256) &&
+            step_ok("EVP_DigestVerifyInit",
+                    EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1) &&
+            step_ok("EVP_DigestVerify",
+                    EVP_DigestVerify(ctx, sig, sig_len, data, sizeof data - 1) == 1);
   // Flipping one bit must make verification fail, which proves the check can reject a bad
   // signature.
   sig[0] ^= 1;
-  ok = ok && EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-       EVP_DigestVerify(ctx, sig, sig_len, data, sizeof data - 1) != 1;
+  ok = ok &&
+       step_ok("EVP_DigestVerifyInit for the flipped bit",
+               EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1) &&
+       step_ok("rejection of the flipped bit",
+               EVP_DigestVerify(ctx, sig, sig_len, data, sizeof data - 1) != 1);
+  if (!ok) print_openssl_errors();
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(key);
   return ok;
@@ -65,7 +97,9 @@
 
 bool xmlsec_ok() {
   // Each init runs only if the previous one returned 0, and shutdown goes in the reverse order.
-  bool ok = xmlSecInit() == 0 && xmlSecCryptoAppInit(nullptr) == 0 && xmlSecCryptoInit() == 0;
+  bool ok = step_ok("xmlSecInit", xmlSecInit() == 0) &&
+            step_ok("xmlSecCryptoAppInit", xmlSecCryptoAppInit(nullptr) == 0) &&
+            step_ok("xmlSecCryptoInit", xmlSecCryptoInit() == 0);
   if (ok) {
     xmlSecCryptoShutdown();
     xmlSecCryptoAppShutdown();
@@ -88,10 +122,18 @@
 
 bool pdf_ok() {
   HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-  if (pdf == nullptr) return false;
+  if (!step_ok("HPDF_New", pdf != nullptr)) return false;
   HPDF_Page page = HPDF_AddPage(pdf);
   // The document is saved to an in-memory stream, and its size must exceed 100 bytes.
-  bool ok = page != nullptr && HPDF_SaveToStream(pdf) == HPDF_OK && HPDF_GetStreamSize(pdf) > 100;
+  bool ok = step_ok("HPDF_AddPage", page != nullptr) &&
+            step_ok("HPDF_SaveToStream", HPDF_SaveToStream(pdf) == HPDF_OK) &&
+            step_ok("stream size over 100 bytes", HPDF_GetStreamSize(pdf) > 100);
+  if (!ok) {
+    // HPDF_New got no error handler, so the error is read from the document before it is freed.
+    std::fprintf(stderr, "  libharu: error 0x%04lX, detail %lu\n",
+                 static_cast<unsigned long>(HPDF_GetError(pdf)),
+                 static_cast<unsigned long>(HPDF_GetErrorDetail(pdf)));
+  }
   HPDF_Free(pdf);
   return ok;
 }
